On a terminal, `helpdoc build` shows its progress poorly. A page path wider than the window wraps, so each further page leaves stray text behind. When Ctrl-C ends the build between pages, the page counter stays and the next message is appended to it. While the search index is written, the line stands still, and while an existing help folder is taken over, nothing is shown.

Shorten long paths to the terminal's width, remove the counter however the page phase ends, count the search index's topics, and announce the takeover. Output to a pipe or file must stay as it is.

The progress display is built in two different ways. `ProgressLine` prints one fixed text in its constructor and erases it in its destructor, and `updateSearchIndex` uses it. `buildPages` does not use it: it asks `stderrIsTerminal()` itself, writes its own escape sequences, and passes a `progress` flag to `takeOutcome` so that warnings can start with a carriage return. The faults I want to remove come from this second, hand-made version.

The first fault is the cleanup. `buildPages` erases its counter in a statement after the loop, and that statement only runs when the loop ends normally or by `break`. `takeNext` gets `stopWhenInterrupted` as its waiting callback, and that callback may throw to stop the waiting. The handler around the call catches only `common::OrtivoError`, so an interrupt most probably passes through it and skips the erasing statement.

With page 3 of 10 being `kapitel/seite.html`, the terminal then holds `[3/10] kapitel/seite.html` with the cursor right behind it. The next text on standard error, presumably the notice that the build was broken off, begins directly after `.html`. An object whose destructor erases the line solves this, because the destructor also runs while an exception unwinds the function.

The second fault is the width. The counter line is a carriage return, `[%1/%2] `, the relative path and an erase-to-end-of-line. A carriage return only goes back to the start of the current screen row. Once the text is wider than the window it occupies two rows, the return lands on the second one, and the first row stays on the screen for good.

Take an 80-column window, the head `[12/340] ` with its 9 characters, and a path of 90 characters. At present all 99 characters are written, so the text wraps and a row of it is left behind when page 13 is announced. In the new version the path has 80 - 1 - 9 - 1 = 69 characters of room. The line becomes the head, an ellipsis and the last 69 characters of the path, which makes 79 in total and fits on one row.

I shorten the path at the front because its end holds the file name, which tells pages apart, while deep folders share their beginnings. The head is a separate argument of `show`, so the counter survives the shortening. Only when the head itself leaves no room for the ellipsis and at least one character does the line fall back to as much of the head as fits. The last column stays free, since some terminals wrap as soon as it is written.

The alternative of switching off automatic wrapping with an escape sequence looks shorter, but it changes the state of the user's terminal, and that state has to be restored on every way out, including a kill that no destructor sees. Asking for the width with `ioctl` and `TIOCGWINSZ` leaves nothing to restore. I ask on every `show`, so a window resized during a long build is respected from the next page on. If the call fails or reports zero columns, the text is written in full, as it is today.

Counting `QString::size()` as columns is an approximation. A character outside the basic plane counts as two units and a decomposed umlaut as two as well, so such a path is shortened slightly too early, which does no harm. East Asian wide characters count as one although they take two columns, so a path full of them can still wrap. I accept that for this tool rather than bring in a width table. The cut must not leave half a surrogate pair, though, so a low surrogate at the front of the remaining text is dropped.

Messages need a fixed relation to the line. The failure message currently puts the erase sequence in front of its text, while the warning in `takeOutcome` only puts a carriage return there and relies on being longer than what it overwrites. I give `ProgressLine` a `message` function that erases the line first and then writes the text, and both places use it. `takeOutcome` receives the object instead of the flag, and the conditional prefixes go away.

Without a terminal the output must not change by a single byte. Today the prefix is an empty string in that case, so a warning for `a.html` reads `helpdoc: a.html: Warnung: ` followed by its text and a line break. In the new version `show` returns at once, `shown_` stays false, `clear` writes nothing, and `message` writes exactly the same text. Scripts that read standard error therefore see no difference.

The search index is the third weak point. The line names the number of topics once and then stands still until `WriteSearchIndex` returns, which looks like a hang for a large help folder. That function already takes a callback that runs before every topic is loaded, and so far it only receives `stopWhenInterrupted`. I pass a lambda that makes the same check first and then shows, for example, `Suchindex: 3 von 340 Themen`. The initial text with the plain total stays, because it covers the time before the first topic.

I leave topic titles out of that line. The callback gets no argument, and a topic whose document is missing may not trigger it, so matching a running number to an entry of the list would be a guess. For the same reason the count may stop a little short of the total, which is harmless in a line that is erased anyway. The total has to be taken before `topics` is moved into the call, and the lambda captures local variables that outlive the call.

Taking over the existing help folder is silent as well. `linkTree` uses hard links where the file system allows them but copies otherwise, and copying a large folder can take a while. A `ProgressLine` in a block around that call announces the step and disappears before the page counter starts. In `buildPages` the object is declared before the `OrderedWork` queue, so the queue is destroyed first, and an interrupted build still shows the current page while running conversions finish.

Tests should pin down the piped case first: a build with a warning and a failing page must give the same standard error as before, without a carriage return or an escape sequence. With a pseudo-terminal of 80 columns, a test can check that the text for a 90-character path is 79 characters long and ends with the file name. A second one can interrupt a build during the pages and check that the erase sequence comes before the next message. A third can check that the search index line counts upwards.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <iterator>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace helpdoc {
@@ -113,24 +114,66 @@
     return isatty(STDERR_FILENO) == 1;
 }
 
-// A line on standard error, when that is a terminal, until the holder goes out of scope.
+// The columns of the terminal on standard error; 0 when they are not known.
+int terminalColumns()
+{
+    struct winsize size {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The line on standard error, when that is a terminal, that says how far a
+// step of the build is. It goes when the holder goes out of scope, also when
+// an exception ends the step; elsewhere only the messages are written.
 class ProgressLine {
 public:
-    explicit ProgressLine(const QString &text) : shown_(stderrIsTerminal())
-    {
-        if (shown_)
-            err(QStringLiteral("\r%1\033[K").arg(text));
-    }
-    ~ProgressLine()
+    ProgressLine() : terminal_(stderrIsTerminal()) {}
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    // Shows the head and the name in place of what the line said before; a
+    // name too long for the terminal loses its beginning.
+    void show(const QString &head, const QString &name = QString())
+    {
+        if (!terminal_)
+            return;
+        err(QStringLiteral("\r%1\033[K").arg(fitted(head, name)));
+        shown_ = true;
+    }
+
+    // Writes a message that stays, in place of the line; the text ends with a line break.
+    void message(const QString &text)
+    {
+        clear();
+        err(text);
+    }
+
+private:
+    void clear()
     {
         if (shown_)
             err(QStringLiteral("\r\033[K"));
-    }
-    ProgressLine(const ProgressLine &) = delete;
-    ProgressLine &operator=(const ProgressLine &) = delete;
-
-private:
-    bool shown_;
+        shown_ = false;
+    }
+
+    // A text that wraps could not be erased again, so it is kept to one row.
+    // The last column stays free: some terminals wrap once it is written.
+    static QString fitted(const QString &head, const QString &name)
+    {
+        const qsizetype columns = terminalColumns();
+        if (columns <= 0 || head.size() + name.size() < columns)
+            return head + name;
+        const qsizetype room = columns - 1 - head.size() - 1; // beside the ellipsis
+        if (room <= 0)
+            return head.left(columns - 1);
+        QString end = name.right(room);
+        if (end.front().isLowSurrogate())
+            end.remove(0, 1);
+        return head + QStringLiteral("…") + end;
+    }
+
+    bool terminal_;
+    bool shown_ = false;
 };
 
 QList<Page> findPages(const QString &source)
@@ -184,8 +227,11 @@
     bool build(const QByteArray &index, const helpview::TopicTree &tree)
     {
         try {
-            if (QFileInfo(target_).isDir())
+            if (QFileInfo(target_).isDir()) {
+                ProgressLine progress;
+                progress.show(QStringLiteral("Bisheriger Hilfeordner wird übernommen …"));
                 linkTree(target_, staging_.path());
+            }
             QFile::remove(staging_.file(kBuildRecordName));
             buildPages();
             if (counts_.failed > 0)
@@ -213,7 +259,7 @@
     void buildPages()
     {
         const QList<Page> pages = findPages(source_);
-        const bool progress = stderrIsTerminal();
+        ProgressLine progress;
         QHash<QString, QString> producedBy;
         OrderedWork<PageOutcome> work;
         qsizetype given = 0;
@@ -222,21 +268,17 @@
                 work.add(pageWork(pages[given], producedBy));
             stopWhenInterrupted();
             const Page &page = pages[i];
-            if (progress)
-                err(QStringLiteral("\r[%1/%2] %3\033[K").arg(i + 1).arg(pages.size()).arg(page.relative));
+            progress.show(QStringLiteral("[%1/%2] ").arg(i + 1).arg(pages.size()), page.relative);
             try {
                 takeOutcome(page, work.takeNext(stopWhenInterrupted), progress);
             } catch (const common::OrtivoError &error) {
-                err(QStringLiteral("%1helpdoc: %2: %3\n")
-                        .arg(progress ? QStringLiteral("\r\033[K") : QString(), page.relative, inTarget(error.text())));
+                progress.message(QStringLiteral("helpdoc: %1: %2\n").arg(page.relative, inTarget(error.text())));
                 ++counts_.failed;
                 // A full disk or missing rights fail every further page the same way.
                 if (common::IsEnvironmentError(error.systemError()))
                     break;
             }
         }
-        if (progress)
-            err(QStringLiteral("\r\033[K"));
     }
 
     // What a worker does for the page; a second page for the same topic fails
@@ -257,11 +299,10 @@
         };
     }
 
-    void takeOutcome(const Page &page, const PageOutcome &outcome, bool progress)
+    void takeOutcome(const Page &page, const PageOutcome &outcome, ProgressLine &progress)
     {
         for (const QString &warning : outcome.warnings)
-            err(QStringLiteral("%1helpdoc: %2: Warnung: %3\n")
-                    .arg(progress ? QStringLiteral("\r") : QString(), page.relative, warning));
+            progress.message(QStringLiteral("helpdoc: %1: Warnung: %2\n").arg(page.relative, warning));
         if (!outcome.error.isEmpty())
             throw common::OrtivoError(outcome.error, outcome.systemError);
         record_.topics.insert(page.topic, outcome.built);
@@ -319,9 +360,15 @@
         const QString path = staging_.file(kSearchIndexName);
         if (!treeChanged && counts_.converted == 0 && counts_.removed == 0 && isCurrent(path, topics.sources))
             return;
-        const ProgressLine progress(
-            QStringLiteral("Suchindex: %1 …").arg(counted(int(topics.topics.size()), "Thema", "Themen")));
-        WriteSearchIndex(folder, std::move(topics), path, stopWhenInterrupted);
+        const QString total = counted(int(topics.topics.size()), "Thema", "Themen");
+        int begun = 0;
+        ProgressLine progress;
+        progress.show(QStringLiteral("Suchindex: %1 …").arg(total));
+        WriteSearchIndex(folder, std::move(topics), path, [&progress, &begun, &total] {
+            stopWhenInterrupted();
+            ++begun;
+            progress.show(QStringLiteral("Suchindex: %1 von %2").arg(begun).arg(total));
+        });
     }
 
     static bool isCurrent(const QString &path, const std::vector<helpsearch::SourceFile> &sources)
